Win32MasterMixer opens a mixer and then passes the open handle to the line, control and mute-value calls without telling them that it is a handle. By the documented rules of the multimedia mixer, those calls then treat the value as a device number, so finding the mute control, reading it and setting it all depend on the system being lenient. All four calls should unambiguously address the mixer that Open opened. Otherwise the mute switch can appear to be missing on a machine that has one. Failure results and trace texts should stay as they are.

The mixer functions that take an HMIXEROBJ accept several kinds of object through one parameter: a device number, an open mixer handle, a wave device and so on. The type says nothing about which one is meant, because every kind is cast to HMIXEROBJ. The object bits in the flags argument carry that information. With none of these bits set, the flags mean MIXER_OBJECTF_MIXER, which is a device number. An open handle is announced with MIXER_OBJECTF_HMIXER.

The present code always passes the handle and never announces it. Open casts mixer to HMIXEROBJ and calls mixerGetLineInfoA with MIXER_GETLINEINFOF_COMPONENTTYPE alone, then mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYTYPE alone. ReadMute and WriteMute cast m_mixer the same way and pass only the VALUE flag of their function. So all four calls hand over a handle while their flags describe a device number.

A concrete example shows the mismatch. Suppose the machine has one mixer, and mixerOpen stores a handle whose value is 0x10000. The line query goes out with flags 3 and object 0x10000. Read by the documented rules, that asks for device number 65536 when the only valid number is 0. An implementation that follows those rules reports an error, Open closes the handle and returns false, and the player behaves as if there were no mute control at all.

With the handle announced, the same query goes out with flags 0x80000003 and object 0x10000. That asks for the speakers line of the mixer behind the handle, which is what Open intends. The control query changes from flags 2 to 0x80000002 in the same way. If both succeed, Open stores the handle and the control ID as it does today.

The value calls show the same problem in its plainest form. MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE are both 0, so today WriteMute(true) passes flags 0 and no object bit at all. If the system rejects the object, the method traces "mute refused" and returns false even though the mixer is open. With flags 0x80000000, the call addresses the opened mixer, and a refusal then comes from the mixer and not from a misread argument.

Windows probably recognises a handle in that position even without the flag, which would explain how such code can work in practice. I don't want the mute switch to rest on that. The documented form costs nothing at run time, and a system that accepts the lenient form should accept the documented one too, so I see no machine that loses a working mute control through this.

One alternative is to keep the flags and pass device number 0 as the object, since Open always opens mixer 0. That would satisfy the documentation, but the open handle would then serve no purpose in the queries. A device number also names a position in the current list of devices, while a handle names the device that was actually opened. If the devices change between Open and WriteMute, a control ID found on one mixer could be used on another. Going by the handle avoids that, so it is the better choice.

The smallest correction would be to OR the bit into the four calls where they stand. It would work, but it leaves the trap in place: the cast to HMIXEROBJ compiles equally well with or without the bit, and nothing at the call site shows that the two belong together. I prefer four small local functions in the unnamed namespace, one per mixer function, which take the open handle and always add MIXER_OBJECTF_HMIXER. The methods then contain neither the cast nor the flags, so they can't get the combination wrong.

These functions can return bool, because no caller in these places looks at the particular error code; each one only compares it with MMSYSERR_NOERROR. The handle parameter can be void*, since ReadMute and WriteMute hold m_mixer in that form and an HMIXER converts to it implicitly. A single helper does the static_cast to HMIXEROBJ, so the reinterpret_cast at the call sites and the local variable handle in Open are no longer needed.

mixerGetDevCapsA is a different case and should stay as it is. It has no flags argument, and its first argument here is the literal 0, which is a valid device number once mixerOpen has succeeded on device 0. Because the capabilities and the line are then asked for in two different ways within one condition, I want the comment above that condition to say so. The order of the two calls and the mixerClose on failure remain the same.

Nothing changes in the interface. Open still returns false and keeps nothing open when the line or the control can't be found, ReadMute still gives nullopt when the value can't be read, and WriteMute still returns the result that it traces. The trace texts "mute 1", "mute 0" and "mute refused" are kept as well. The only difference a caller can notice is that a call which failed because the handle was taken for a device number can now succeed.

A useful test would replace the mixer functions with strict stand-ins that reject any object outside the device range unless MIXER_OBJECTF_HMIXER is set. Against those, Open should succeed, WriteMute(true) followed by ReadMute should give true, and WriteMute(false) followed by ReadMute should give false. It should also check that a machine whose speakers line has no mute control still makes Open return false with the handle closed. The existing end-to-end trace should not change on a system that already accepts the calls, though that still has to be checked on the real platform.

@@ -8,6 +8,27 @@
 namespace showsaver::win32 {
 
 namespace {
+
+// The mixer functions take their mixer as a HMIXEROBJ, and only the object bits of their flags say
+// what that value is: with none set it is a device number, with MIXER_OBJECTF_HMIXER an open
+// handle. The functions below take the open handle and always pass it together with that flag.
+[[nodiscard]] HMIXEROBJ HandleObject(void* mixer) {
+    return static_cast<HMIXEROBJ>(mixer);
+}
+
+// Fills in the line of the component type set in it; false when the mixer has no such line.
+[[nodiscard]] bool FindLineByComponentType(void* mixer, MIXERLINEA& line) {
+    return mixerGetLineInfoA(HandleObject(mixer), &line,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Fills in the control of the line and type set in the query; false when the line has none.
+[[nodiscard]] bool FindControlByType(void* mixer, MIXERLINECONTROLSA& controls) {
+    return mixerGetLineControlsA(HandleObject(mixer), &controls,
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
 
 // The details record of a switch control read or written as one channel's 4-byte boolean.
 [[nodiscard]] MIXERCONTROLDETAILS OneChannelDetails(DWORD controlId,
@@ -22,6 +43,20 @@
     details.cbDetails = sizeof value;
     details.paDetails = &value;
     return details;
+}
+
+// Reads the control's value into the place the record points at; false when the mixer refused.
+[[nodiscard]] bool ReadControlValue(void* mixer, MIXERCONTROLDETAILS& details) {
+    return mixerGetControlDetailsA(HandleObject(mixer), &details,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Sets the control to the value the record points at; false when the mixer refused.
+[[nodiscard]] bool WriteControlValue(void* mixer, MIXERCONTROLDETAILS& details) {
+    return mixerSetControlDetails(HandleObject(mixer), &details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -51,18 +86,17 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    const auto handle = reinterpret_cast<HMIXEROBJ>(mixer);
-    // Both calls must succeed; on either failure the handle is closed here rather than kept.
+    // Both calls must succeed; on either failure the handle is closed here rather than kept. The
+    // capabilities are asked for by device number, the line through the open handle.
     if (mixerGetDevCapsA(0, &caps, sizeof caps) != MMSYSERR_NOERROR ||
-        mixerGetLineInfoA(handle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
+        !FindLineByComponentType(mixer, line)) {
         mixerClose(mixer);
         return false;
     }
     // The line ID is known only after mixerGetLineInfoA; it limits the one-by-type query to the
     // mute control of the speakers line.
     controls.dwLineID = line.dwLineID;
-    if (mixerGetLineControlsA(handle, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR) {
+    if (!FindControlByType(mixer, controls)) {
         mixerClose(mixer);
         return false;
     }
@@ -79,8 +113,7 @@
     }
     MIXERCONTROLDETAILS_BOOLEAN value{};
     MIXERCONTROLDETAILS details = OneChannelDetails(m_controlId, value);
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m_mixer), &details,
-                                MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+    if (!ReadControlValue(m_mixer, details)) {
         return std::nullopt;
     }
     // Any nonzero fValue reads as muted.
@@ -94,8 +127,7 @@
     MIXERCONTROLDETAILS_BOOLEAN value{};
     value.fValue = muted ? 1 : 0;
     MIXERCONTROLDETAILS details = OneChannelDetails(m_controlId, value);
-    const bool written = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_mixer), &details,
-                                                MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    const bool written = WriteControlValue(m_mixer, details);
     TestTrace(written ? (muted ? "mute 1" : "mute 0") : "mute refused");
     return written;
 }
